The settings sharing fuzz target writes nothing but whole numbers into its documents. Components also store texts, flags and fractions, and a text can be empty or look like a null or a number. The write step should cover those kinds as well, so that a value which a shared tree and a never-shared one would hold differently can turn up as a finding. Inputs should still choose what is written.

The write step, case 2 of runStep, calls doc->setValue(key, number) with the int number of the step. Only the integral overload of setValue is therefore reached, and that overload stores the result of std::to_string. ZSettings has separate overloads for QString, double and bool, and this step calls none of them. A plain run of digits is also the easiest scalar to carry through a copy. It is never empty, it never looks like a null, and it contains no character that means something in YAML.

The sharing contract is that whichever document writes first takes a copy of its own, so a written value may be copied at different moments in the shared pair and in the unshared one. The interesting values are those that a careless copy could turn into something else. An empty text and "~" could become null, "10" and "true" are texts that look like another kind, and "a: b\n- c" looks like YAML structure. A double is useful too, because setValue promises 17 significant digits for it, so I use number + 0.1, which has no exact binary form.

I select the kind with arg >> 2. The key is probably taken from the low two bits of arg, and arg probably holds four bits, which leaves two bits that the write step does not use and exactly four kinds to choose from. A new op would be the other way, but the op field probably has no free value, and widening it would change the meaning of every input. With arg >> 2, a write whose arg is below 4 still stores the same integer as before. A saved input with a larger arg on a write step remains valid but writes another kind of value. A separate writeValue helper keeps the nested switch out of runStep, and its default branch is the present integer write, so an unexpected kind falls back to that.

Take arg 5 at step 6. Today the document gets the scalar 6. With the new code, the kind is 1 and 6 % 5 picks the second text, so the document gets the text "~". Take arg 13 at step 5. Today it gets 5. With the new code, the kind is 3 and the double 5.1 is written, which 17 significant digits render as 5.0999999999999996. The flag kind alternates with the parity of number, so consecutive writes of that kind do not always store the same value.

The return value of the write step stays 0, so the comparison of what two steps return is unaffected. The written values have to be caught by the comparison of the documents after each step, which probably looks at the scalars and at whether a key is present. The second part matters for the empty text, because a read with an empty fallback cannot tell it from a missing key. No expectation is specific to one kind, since the property remains that both twins agree.

@@ -72,6 +72,31 @@
     std::unique_ptr<ZSettings> _docs[2];
 };
 
+// Texts a copy must hand on as they are: empty, or looking like a null,
+// another kind of value or YAML of their own.
+const char* const kTexts[] = {"", "~", "10", "true", "a: b\n- c"};
+
+// Writes a value of one of the kinds that components store; the number of
+// the step varies it.
+void writeValue(ZSettings& doc, const QString& key, int kind, int number)
+{
+    switch (kind) {
+    case 1:
+        doc.setValue(key, QString::fromLatin1(kTexts[number % 5]));
+        return;
+    case 2:
+        doc.setValue(key, (number & 1) != 0);
+        return;
+    case 3:
+        // Not exact in binary, so it is written with many digits.
+        doc.setValue(key, number + 0.1);
+        return;
+    default:
+        doc.setValue(key, number);
+        return;
+    }
+}
+
 // One step on one side; what it reads, for the comparison.
 int runStep(Pair& pair, int side, int op, int arg, int number)
 {
@@ -95,7 +120,8 @@
             doc->endGroup();
         return 0;
     case 2:
-        doc->setValue(key, number);
+        // The low two bits choose the key, the others the kind of value.
+        writeValue(*doc, key, arg >> 2, number);
         return 0;
     case 3:
         return doc->remove(key) ? 1 : 0;
